The Qt SQL peer benchmark prepares its SELECT again for every page, although the pages of one pass need at most two different statement texts. Each page time therefore includes repeated SQL parsing and planning, which slows the loop and blurs the comparison with the store. With both key cursor and OFFSET paging, preparing should not recur per page, and page times should leave it out. The rows read must stay the same.

Inside the page loop, `BM_PeerQtSqlPage` calls `query.prepare` in all three branches: OFFSET paging, the first cursor page and the later cursor pages. The timer starts before that call, so each page pays for building the SQL string, for parsing it and for planning it in SQLite. The text does not depend on the page, because the values that change are already bound through placeholders. The OFFSET mode needs one text for a whole pass, and the cursor mode needs two, because the first page has no name condition.

I prepare the statements at the top of each pass, before the page loop, and only bind and execute inside it. Two `QSqlQuery` objects fit the cursor mode: `firstPage` has no placeholders and `nextPage` has three. In OFFSET mode `nextPage` alone is enough, since offset 0 is simply the first page, and `firstPage` stays unprepared. I could keep the single `query` and prepare it only when the text changes, but then the first two cursor pages would still carry the cost of preparing, and `slowest_page_ms` could show that instead of a slow read. I could also prepare once for all passes, but then the queries would still be alive when the connection is closed. Inside the pass, they are destroyed at the end of each iteration, as `query` is today.

Take a cursor pass with three full pages and a final empty one. Today it prepares four times: once without a cursor and three times with the same `name <= ?` text. With the new lines it prepares twice, before the first page is timed, and the three later executions only rebind `cursor`, `cursor` and `cursorId`. In OFFSET mode, a page at offset 2000 prepares the `OFFSET ?` text again today. With the new lines it binds 2000 to the statement that has already served offset 0.

Some details need care. `setForwardOnly` has to be set on both queries, and before they are prepared. `addBindValue` can stay, because `QSqlQuery::exec` resets the bind position, so each run starts again at the first placeholder. The reference that picks the statement must choose `nextPage` whenever `offsetPaging` is true, even while `cursor` is still null. The SQL conditions, the ordering and the limit of 200 keep their text, so the rows and their order do not change. The comment above `timer.start()` says that the page time covers preparing, and that becomes false, so it has to change too.

Whoever compares results should know that the peer's page figures now mean something slightly different. Preparing is left out of the page timer, but it still falls inside the measured iteration, once per pass. The useful check is that both modes report the same `pages` count as before, since a wrong binding or a wrongly chosen statement would probably end the paging early or repeat pages.

@@ -304,14 +304,31 @@
         db.setDatabaseName(path);
         db.open();
         for (auto _ : state) {
-            QSqlQuery query(db);
+            // Prepared once per pass and run again for each page with new values. Only the key
+            // cursor needs a text of its own for the first page; OFFSET 0 serves as one.
+            QSqlQuery firstPage(db);
+            QSqlQuery nextPage(db);
             // Tells Qt that rows are read once and in order, so it need not keep them for stepping
-            // back. It has to be set before the query runs.
-            query.setForwardOnly(true);
+            // back. It has to be set before the query is prepared.
+            firstPage.setForwardOnly(true);
+            nextPage.setForwardOnly(true);
             // The order matters: the loop below reads by position, 0 for the id, 1 for the node
             // id, 3 for the content and 6 for the name.
             const QString columns = "local_id, node_id, parent_id, content, extra_json, sync_state, name, size,"
                                     " create_time, update_time, node_type, file_type, file_state, starred";
+            if (offsetPaging) {
+                nextPage.prepare("SELECT " + columns + " FROM tessary_nodes WHERE parent_id = 1 AND node_type IN (1,2)"
+                                 " ORDER BY name DESC, local_id DESC LIMIT 200 OFFSET ?");
+            } else {
+                firstPage.prepare("SELECT " + columns + " FROM tessary_nodes WHERE parent_id = 1 AND node_type IN (1,2)"
+                                  " ORDER BY name DESC, local_id DESC LIMIT 200");
+                // The first name condition is a plain range that an index can serve, and the
+                // second drops rows already read. After a row named b with id 40, a row b with
+                // id 39 and any row named a still match, while b with id 40 or 41 does not.
+                nextPage.prepare("SELECT " + columns + " FROM tessary_nodes WHERE parent_id = 1 AND node_type IN (1,2)"
+                                 " AND name <= ? AND (name < ? OR local_id < ?)"
+                                 " ORDER BY name DESC, local_id DESC LIMIT 200");
+            }
             // A null cursor marks the first page, which has no lower neighbour to continue from.
             // It is declared inside the loop so that every iteration starts from the top.
             QVariant cursor;
@@ -319,23 +336,13 @@
             qint64 offset = 0;
             QElapsedTimer timer;
             for (;;) {
-                // Started before the statement is prepared, so each page's time covers preparing,
-                // running and reading all its rows.
+                // The statements are prepared by now, so each page's time covers binding its
+                // values, running the query and reading all its rows.
                 timer.start();
+                QSqlQuery& query = offsetPaging || !cursor.isNull() ? nextPage : firstPage;
                 if (offsetPaging) {
-                    query.prepare("SELECT " + columns + " FROM tessary_nodes WHERE parent_id = 1 AND node_type IN (1,2)"
-                                  " ORDER BY name DESC, local_id DESC LIMIT 200 OFFSET ?");
                     query.addBindValue(offset);
-                } else if (cursor.isNull()) {
-                    query.prepare("SELECT " + columns + " FROM tessary_nodes WHERE parent_id = 1 AND node_type IN (1,2)"
-                                  " ORDER BY name DESC, local_id DESC LIMIT 200");
-                } else {
-                    // The first name condition is a plain range that an index can serve, and the
-                    // second drops rows already read. After a row named b with id 40, a row b with
-                    // id 39 and any row named a still match, while b with id 40 or 41 does not.
-                    query.prepare("SELECT " + columns + " FROM tessary_nodes WHERE parent_id = 1 AND node_type IN (1,2)"
-                                  " AND name <= ? AND (name < ? OR local_id < ?)"
-                                  " ORDER BY name DESC, local_id DESC LIMIT 200");
+                } else if (!cursor.isNull()) {
                     // Values are bound by position, so the name is given twice, once for each of
                     // its two comparisons, and the id last.
                     query.addBindValue(cursor);
